The local feed server in the updater tests can give only one response for a whole test. So no test covers a feed that has moved and is found after a redirect, only a redirect loop that fails. No test covers one updater that gets a different answer on each of several checks either. An updater that reports a properly redirected feed as bad, or lets a timeout spoil the next check, would go unnoticed. Please cover both situations, including which addresses are requested along the way, and keep everything the served checks verify today.

FeedServer takes a single QByteArray and writes it for every request that arrives. That is enough for a table in which each row stages one fault, but it fixes what can be staged at all: whatever the first request gets, every later request gets too. Two situations that an updater meets in ordinary use need a second, different answer, and the present server cannot produce them.

The first is a feed that has moved. The redirect row answers every request with a 302 back to the same path, so the check can only end in badFeed. It shows that the updater stops after kMaxFeedRedirects, because the row expects 1 + kMaxFeedRedirects requests. It does not show that a redirect followed within that limit ever leads to a usable result. An updater that follows the hops correctly and then calls any redirected answer a bad feed would pass.

The second is an updater that is used more than once. The loop does start another check after the first has finished, but it only looks at the return value of check(), and the updater is destroyed before that check ends. A deadline left running after a timeout, or an item left over from an earlier result, would stay invisible there. The header promises that a check ends in exactly one finished(), and that promise matters just as much for the second check as for the first.

I want the server to take a list of responses and hand them out in turn, repeating the last one once the list is used up. The repetition keeps the present behaviour as a special case: a list of one response answers every request with the same bytes. The rows can therefore keep their QByteArray column, and the loop wraps the value in braces when it builds the server. The comment above FeedServer says that every request gets the same bytes, so it has to change as well.

An alternative is a map from path to response, which looks natural for redirects. It does not help with repeated checks, though, because those ask for the same path each time and need a different answer each time. A list in order serves both situations with one mechanism, and it leaves the Answer enum alone, which decides what happens after the bytes are written.

Answering by order has a weakness of its own. A client that ignores Location and simply asks for the original path again would receive the next response and look correct. To close that hole the server has to remember what was asked for. I replace the requests counter with a list called targets that holds the second word of each request line. Its size is the old count, so the existing comparison in the loop stays exactly as strict.

The response index follows from that list. After the target is appended, the server picks the entry at qMin(targets.size(), responses.size()) - 1. With four responses, the first request gets index 0, the fourth gets index 3, and a fifth would get index 3 again. With one response the index is always 0. The silent row still works, because its empty QByteArray becomes the only entry and nothing is written.

The new tests need the same steps the loop performs now: start a check, see a second one refused, wait, leave 100 ms for a stray result, and insist on exactly one. Copying that three times would invite the copies to drift apart, so I move it into a helper, runCheck. It returns an optional UpdateCheck, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. Inside it the assertions become EXPECT, and the callers assert that a result is there. No condition is lost: a missing or doubled result still fails the test.

The isChecking() expectation moves into the helper too, since it holds after any finished check. The last line of the loop, where a further check is accepted, stays where it is. It deliberately leaves a check running when the updater goes away, and the new tests should not inherit that, because the next round there has to start from an idle updater.

For the moved feed I go through every permitted number of redirects, from 1 up to kMaxFeedRedirects, which is 3 today. Take three hops. Given only a redirect, the present server sees four requests and the outcome is badFeed, with no way to stage a better ending. With the list, the responses are three redirects and then a feed offering 0.2.0. The recorded targets should read /appcast.xml, /1.xml, /2.xml and /3.xml, and the status should be newer with version 0.2.0.

The upper end of that range is the valuable case. The loop row already fixes that a fourth request is made, so a feed that arrives as the answer to that fourth request is within the rules. An updater that gave up one step too early on success would fail here, while the loop row alone says nothing about that outcome. Since the redirect bytes are now needed in two tests, a small redirect function builds them, and the loop row uses it with the same target as before.

For repeated checks I keep one Updater and one server, and stage four answers: silence, a feed with 0.2.0, a 404 whose body is a valid feed, and a feed with 0.1.0. Against the running version 0.1.0 the expected statuses are timedOut, newer, badFeed and upToDate. The order is chosen so that each good answer follows a failure and the 404 follows a success. The test also checks that newest is present only for newer and upToDate, which is what the header says of that member, so an item carried over from the second check into the third would be caught.

This test needs Answer::hold, because closing the connection after an empty response would end the first check in something other than a timeout. The other three responses carry an exact Content-Length, so the client knows where the body ends although the server keeps the connection open. Only the silent answer gets the 300 ms timeout that the table uses for the same case; the others get 5000 ms, so a slow machine does not turn a good answer into timedOut.

At the end, the number of targets must equal the number of responses, which shows that each check made exactly one request. For the paths I compare the joined lists as std::string, because GoogleTest would probably print a QByteArray as a sequence of single characters, and a failure about the wrong hop should be readable at a glance. Nothing in the product has to change, since these expectations rest on the header's description and on what the present rows already establish.

@@ -118,15 +118,15 @@
     }
 }
 
-// An HTTP server on 127.0.0.1 in this process: every request gets the same
-// bytes, then a close, or nothing more, or a body that never ends. Or nobody
-// listens at all.
+// An HTTP server on 127.0.0.1 in this process: the requests get the responses
+// in turn, and the last one from then on, followed by a close, by nothing
+// more, or by a body that never ends. Or nobody listens at all.
 struct FeedServer {
     // close disconnects after the response, hold keeps the connection open, endless keeps writing
     // 64 KiB blocks of blanks, and refused closes the server right after it starts listening.
     enum class Answer { close, hold, endless, refused };
 
-    FeedServer(Answer answer, QByteArray response) {
+    FeedServer(Answer answer, QByteArrayList responses) {
         // Listens on a free port chosen by the system, and url is built from that port.
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
         url = QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(server.serverPort()));
@@ -136,12 +136,11 @@
                 // A request counts only once its blank line "\r\n\r\n" has arrived; peek leaves
                 // the bytes in place, so a header split over several reads is seen whole later on.
                 if (socket->peek(64 * 1024).contains("\r\n\r\n")) {
-                    // Drops the request so that a later request on the same socket starts fresh.
-                    socket->readAll();
-                    // Counts every request served, which is how the redirect row checks how many
-                    // hops were followed.
-                    ++requests;
-                    socket->write(response);
+                    // Takes the request off the socket, so that a later one starts fresh, and
+                    // keeps its target, the second word of "GET /appcast.xml HTTP/1.1".
+                    targets << socket->readAll().split(' ').value(1);
+                    // The first request gets the first response, and so on up to the last.
+                    socket->write(responses.value(qMin(targets.size(), responses.size()) - 1));
                     if (answer == Answer::close) {
                         socket->disconnectFromHost();
                     }
@@ -163,13 +162,37 @@
 
     QTcpServer server;
     QUrl url;
-    int requests = 0;
+    // What each request served asked for, in order; its size tells how many hops were followed.
+    QByteArrayList targets;
 };
 
 QByteArray http(const QByteArray& status, const QByteArray& body) {
     // A complete response with its exact Content-Length, closing after the body.
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+QByteArray redirect(const QByteArray& target) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Runs one check to its end and verifies what holds for any check; nothing
+// unless it ended in exactly one result.
+std::optional<UpdateCheck> runCheck(Updater& updater) {
+    QSignalSpy results(&updater, &Updater::finished);
+    // check returns true when a check starts and false while one is still running.
+    EXPECT_TRUE(updater.check());
+    EXPECT_FALSE(updater.check()) << "a second check while one runs";
+    EXPECT_TRUE(testing::waitUntil([&] { return !results.isEmpty(); }));
+    // A second finished signal arriving in this time would make size() 2 and fail the next line.
+    QTest::qWait(100);  // room for a stray second result
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_FALSE(updater.isChecking());
+    if (results.size() != 1) {
+        return std::nullopt;
+    }
+    // The first argument of the signal carries the UpdateCheck inside a QVariant.
+    return results[0][0].value<UpdateCheck>();
 }
 
 // Sets the testers' feed for one test, and removes it again.
@@ -201,35 +224,76 @@
             {"reads an endless body", Answer::endless,
              "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<rss>", 5s, badFeed, 1},
             {"waits on a silent server", Answer::hold, {}, 300ms, timedOut, 1},
-            {"follows a redirect loop", Answer::close,
-             "HTTP/1.1 302 Found\r\nLocation: /appcast.xml\r\nContent-Length: 0\r\n\r\n", 5s,
-             badFeed, 1 + kMaxFeedRedirects},
+            {"follows a redirect loop", Answer::close, redirect("/appcast.xml"), 5s, badFeed,
+             1 + kMaxFeedRedirects},
             {"reads an error page as the feed", Answer::close,
              http("404 Not Found", appcast({item("0.2.0")})), 5s, badFeed, 1},
             {"calls a refusal a bad feed", Answer::refused, {}, 5s, noNetwork, 0},
         };
     for (const auto& [fault, answer, response, timeout, status, requests] : rows) {
         SCOPED_TRACE(fault);
-        FeedServer server(answer, response);
+        FeedServer server(answer, {response});
         const FeedOverride setting(server.url.toString());
         Updater updater(kRunning);
         updater.setTimeout(timeout);
-        QSignalSpy results(&updater, &Updater::finished);
-        // check returns true when a check starts and false while one is still running.
-        ASSERT_TRUE(updater.check());
-        EXPECT_FALSE(updater.check()) << "a second check while one runs";
-        EXPECT_TRUE(testing::waitUntil([&] { return !results.isEmpty(); }));
-        // A second finished signal arriving in this time would make size() 2 and fail the next
-        // line.
-        QTest::qWait(100);  // room for a stray second result
-        ASSERT_EQ(results.size(), 1);
-        // The first argument of the signal carries the UpdateCheck inside a QVariant.
-        const auto result = results[0][0].value<UpdateCheck>();
-        EXPECT_EQ(result.status, status) << result.detail.toStdString();
-        EXPECT_EQ(server.requests, requests);
-        EXPECT_FALSE(updater.isChecking());
+        const auto result = runCheck(updater);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->status, status) << result->detail.toStdString();
+        EXPECT_EQ(server.targets.size(), requests);
         EXPECT_TRUE(updater.check()) << "a finished check frees the way";
     }
+}
+
+// Every permitted number of redirects, each to another path, with the feed at the end.
+TEST(UpdaterServed, FollowsAMovedFeedToItsPlace) {
+    for (int hops = 1; hops <= kMaxFeedRedirects; ++hops) {
+        SCOPED_TRACE(hops);
+        QByteArrayList responses;
+        QByteArrayList targets{"/appcast.xml"};
+        for (int hop = 1; hop <= hops; ++hop) {
+            const QByteArray target = "/" + QByteArray::number(hop) + ".xml";
+            responses << redirect(target);
+            targets << target;
+        }
+        responses << http("200 OK", appcast({item("0.2.0")}));
+        FeedServer server(FeedServer::Answer::close, responses);
+        const FeedOverride setting(server.url.toString());
+        Updater updater(kRunning);
+        updater.setTimeout(5s);
+        const auto result = runCheck(updater);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->status, UpdateStatus::newer) << result->detail.toStdString();
+        EXPECT_EQ(result->newest.value_or(AppcastItem{}).version, QStringLiteral("0.2.0"));
+        EXPECT_EQ(server.targets.join(' ').toStdString(), targets.join(' ').toStdString());
+    }
+}
+
+// One updater, another answer on each check: nothing of a check may show in the next.
+TEST(UpdaterServed, JudgesEachCheckByItsOwnAnswer) {
+    using enum UpdateStatus;
+    const std::pair<QByteArray, UpdateStatus> answers[] = {
+        {{}, timedOut},
+        {http("200 OK", appcast({item("0.2.0")})), newer},
+        {http("404 Not Found", appcast({item("0.2.0")})), badFeed},
+        {http("200 OK", appcast({item("0.1.0")})), upToDate},
+    };
+    QByteArrayList responses;
+    for (const auto& answer : answers) {
+        responses << answer.first;
+    }
+    // Held open, so that the empty response is silence and not a closed connection.
+    FeedServer server(FeedServer::Answer::hold, responses);
+    const FeedOverride setting(server.url.toString());
+    Updater updater(kRunning);
+    for (const auto& [response, status] : answers) {
+        SCOPED_TRACE(int(status));
+        updater.setTimeout(response.isEmpty() ? 300ms : 5000ms);
+        const auto result = runCheck(updater);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->status, status) << result->detail.toStdString();
+        EXPECT_EQ(result->newest.has_value(), status == newer || status == upToDate);
+    }
+    EXPECT_EQ(server.targets.size(), responses.size());
 }
 
 TEST(UpdaterFeed, AnUnusableOverrideFallsBackToTheCompiledOne) {
